The handlers behind the Speed, Players and Level menus repeat their rules. Moving the check mark is written as a loop for speeds, again as a loop for levels, and by hand in both player handlers. The level layout sets the same four values in two branches, and the one value set in a single branch looks like an oversight. Rewrite this part so that the check-mark rule and each laid-out value are stated once, and the exception is explained. What every menu choice does must stay exactly as it is today.

Each of the three menus is a group in which one choice holds at a time, and the present code expresses that in three places and two styles. chooseSpeed loops over five items and compares each address with the chosen item. chooseLevel contains the same loop with a different list. The player handlers use no loop at all: mnuOne_Click and mnuTwo_Click each assign both Checked flags by hand, with the values mirrored. All of it is correct today, but a reader has to check four pieces of code to confirm one rule.

placeLevelPieces has a similar problem. It branches on layout::hasObstacle(level), and both branches assign predictionLine, shpObstacle.Visible, imgBall.Top and imgBall2.Visible. To learn what decides one of these values, I have to find it in both branches and compare. shpObstacle.Left is assigned only in the obstacle branch, and nothing says whether that is intended. Someone tidying the function could easily add the missing assignment and change behaviour without noticing.

For the check marks I want one function, checkOnly, which takes a group of items and the chosen one and applies the existing address comparison to each. An std::initializer_list<MenuItem*> fits because the groups are already written as braced lists in the loops, so each call keeps its list next to the value it belongs to. The function only touches public fields of MenuItem, so it can live in an unnamed namespace and the class declaration stays as it is. The include for the list type comes along, together with the one for std::int32_t, which this code already uses.

The player handlers should then have the same shape as the speed handlers: one call that passes the item and its number. A private member choosePlayers would be the natural parallel to chooseSpeed, but it would have to be declared in the class. A free function that receives the window does the same job, because players, mnuOne and mnuTwo are all public. The remark that the status line shows the new mode only at the next serve or resume applies to both choices, so it belongs on this shared function and not above mnuOne_Click alone.

I considered a table that pairs each menu item with its number through member pointers. It would gain little: the speed handlers already state item and number together, as in chooseSpeed(mnuSluggish, 115), and every menu item still needs its own handler. The table would add a lookup and a second place to read. chooseSpeed and chooseLevel therefore keep their signatures, and only the loops inside them give way to the shared function.

In placeLevelPieces I ask hasObstacle once, keep the answer in a local, and give each piece a single assignment. The second picture needs no reference to the obstacle: hasObstacle is true only for levels 2 and 5, so level == 3 is already false on both of them, which matches the explicit false in the present obstacle branch. The obstacle's Left stays conditional, now with a comment saying that a hidden obstacle keeps its place. The order of the assignments changes, but these are plain fields and no assignment reads another, so the final state is the same.

Two examples confirm this. Suppose the obstacle stands at Left 6000 after sliding on level 5 and the player picks level 1. The present code sets predictionLine to 4000, hides the obstacle, sets imgBall.Top to 3720, hides imgBall2 and leaves Left at 6000. In the new code the local is false, so the same values follow and the guarded assignment is skipped. Picking level 2 next gives predictionLine 6500, a visible obstacle at Left 5750, imgBall.Top 875 and a hidden imgBall2 under both versions.

For the players, take a window where mnuOne is checked and mnuTwo_Click runs. Today players becomes 2, mnuOne.Checked false and mnuTwo.Checked true. With the new code, choosePlayers stores 2 and checkOnly visits both items, so only mnuTwo matches the chosen address and the flags come out the same. Clicking an item that is already checked is also safe, since the comparison sets it to true again. The parameter named players is assigned through window.players, so the two cannot be confused.

Existing tests already drive many of these handlers through their public names, and those names and effects do not move. The cases most worth pinning down are the ones a later cleanup could break: after each choice exactly one item of its group is checked, and the other two groups are untouched. For the layout, a test should move shpObstacle.Left away from 5750, choose a level without an obstacle and expect the moved value to survive, then choose level 2 and expect 5750. Another should check that imgBall2 is visible after choosing level 3 and hidden after each other level.

@@ -1,15 +1,34 @@
 // The Speed, Players and Level menus of the Edit menu, reachable only between matches.
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/field_layout.h"
 #include "game/zarb_window.h"
 
 namespace zarb {
 
+namespace {
+
+// Moves the check mark within a menu where one choice holds at a time: the chosen item gets it,
+// the rest of the group lose it.
+void checkOnly(std::initializer_list<MenuItem*> group, const MenuItem& chosen) {
+    for (MenuItem* each : group) {
+        each->Checked = each == &chosen;
+    }
+}
+
+// The status line shows the new mode only at the next serve or resume.
+void choosePlayers(ZarbWindow& window, const MenuItem& item, std::int32_t players) {
+    window.players = players;
+    checkOnly({&window.mnuOne, &window.mnuTwo}, item);
+}
+
+}  // namespace
+
 void ZarbWindow::chooseSpeed(MenuItem& item, std::int32_t speed) {
     speedSetting = speed;
-    for (MenuItem* each : {&mnuSluggish, &mnuSlow, &mnuMedium, &mnuFast, &mnuReallyfast}) {
-        each->Checked = each == &item;
-    }
+    checkOnly({&mnuSluggish, &mnuSlow, &mnuMedium, &mnuFast, &mnuReallyfast}, item);
 }
 
 void ZarbWindow::mnuSluggish_Click() {
@@ -28,43 +47,32 @@
     chooseSpeed(mnuReallyfast, 230);
 }
 
-// The status line shows the new mode only at the next serve or resume.
 void ZarbWindow::mnuOne_Click() {
-    players = 1;
-    mnuOne.Checked = true;
-    mnuTwo.Checked = false;
+    choosePlayers(*this, mnuOne, 1);
 }
-
 void ZarbWindow::mnuTwo_Click() {
-    players = 2;
-    mnuOne.Checked = false;
-    mnuTwo.Checked = true;
+    choosePlayers(*this, mnuTwo, 2);
 }
 
 void ZarbWindow::chooseLevel(std::int32_t chosen, MenuItem& item) {
     level = chosen;
     lblLevel.Caption = item.Caption;
-    for (MenuItem* each : {&mnuLevel1, &mnuLevel2, &mnuLevel3, &mnuLevel4, &mnuLevel5}) {
-        each->Checked = each == &item;
-    }
+    checkOnly({&mnuLevel1, &mnuLevel2, &mnuLevel3, &mnuLevel4, &mnuLevel5}, item);
     placeLevelPieces();
 }
 
 // Lays the field out at once. The ball's Left, the second picture's position, the paddles, the
 // scores and the timers are left alone.
 void ZarbWindow::placeLevelPieces() {
-    if (layout::hasObstacle(level)) {
-        predictionLine = layout::kPredictionLineBeyondObstacle;
-        shpObstacle.Visible = true;
+    const bool obstacle = layout::hasObstacle(level);
+    predictionLine = obstacle ? layout::kPredictionLineBeyondObstacle : layout::kPredictionLine;
+    imgBall.Top = obstacle ? layout::kServeAboveObstacleTop : layout::kBallHomeTop;
+    // Level 3 shows the second picture wherever it last stood, until the first wrap.
+    imgBall2.Visible = level == 3;
+    shpObstacle.Visible = obstacle;
+    // A hidden obstacle keeps its place; only a level that shows it puts it back in the middle.
+    if (obstacle) {
         shpObstacle.Left = layout::kObstacleLeft;
-        imgBall.Top = layout::kServeAboveObstacleTop;
-        imgBall2.Visible = false;
-    } else {
-        predictionLine = layout::kPredictionLine;
-        shpObstacle.Visible = false;
-        imgBall.Top = layout::kBallHomeTop;
-        // Level 3 shows the second picture wherever it last stood, until the first wrap.
-        imgBall2.Visible = level == 3;
     }
 }
 
